The log packing list tests only follow a line save that is confirmed and then ends the line window. Two answers a user can give are untested: Yes to "Insere Outro Produto para este Cliente?", and No to "Confirma Lançamento?" for an altered line. Please cover both. After Yes, further rows can be typed without going back to the header, and "&Retornar" drops just the row not yet saved. After No, the stored line keeps its values. Also check the header's line count when the line window is left with nothing saved.

The save of a packing-list line asks two questions. The first is "Confirma Lançamento?". If the user says Yes, the line is posted and the second question is "Insere Outro Produto para este Cliente?". The fixture's addRow always scripts Yes to the first question, and passes its `another` argument to the second, with false as the default. In the test that alters a saved row, the script is again Yes and then No. So what these lines pin down is the path where the line is stored and the window closes.

The other answers matter because they decide what ends up in ROMANEIO_TORO. Yes to the second question appends a row and leaves the line window open, so a pending row exists beside a stored one. No to the first question has to leave the database alone. A mistake in either would store an extra row or a price the user refused, and a test that only follows the usual path would not notice.

addRow already has the `another` parameter, but it is only half ready for it. It begins by clicking BitBtn12 on the header, whatever the state of the line window. After Yes, the line window is already showing a new row, and a user would simply type into it. The declaration of lineWindowBusy says the header's line buttons must leave a row being typed alone, so the click is probably harmless, but it is not what the user does. I therefore click BitBtn12 only when the line window is not visible.

The comment at the end of addRow says that leaving the price saves and the window closes. That is true only when `another` is false. I shorten the comment and state the rest as a check, comparing line->isVisible() with `another`. Calls that use the default then verify that the window closed, and calls that pass true verify that it stayed open.

The two questions are spelled out both in addRow and in the altering test, and the new cases need them again. I put them in one fixture helper, answerSave, which takes the answer to the first question and, optionally, the answer to the second. When the first answer is No it scripts no second box. ScriptedPrompter reports both a box that never came and a box nobody expected, so the script itself proves that the save stops after No.

I considered giving addRow a further flag for refusing the confirmation instead. It would then have two booleans, one of them meaningless for some values of the other, and its final check would need to know what the window does after a refusal. None of the declarations I know of says whether the line window stays open then, so I prefer not to assert it. A separate helper keeps addRow about rows that are stored.

A second helper, checkList, covers the state once the line window is gone: the window is hidden, the table holds the given number of rows, the group title reads "Produtos > " with that number, and m3 and valtotal show the expected texts. Checking the table together with the header is deliberate. A row that is stored but missing from the header, or shown but not stored, fails the same check.

Take two logs of length 4 and diameter 0,5 at the index 7,854 and a price of 100. Each gives a volume of 0,7854 and a value of 78,54. With the present addRow, passing true for the first log would script the right boxes, but nothing would check that the window stayed open, and the second call would click BitBtn12 over it. With the new one, the first call ends with the window open, TROMANEIOTORO in the Insert state and one stored row. The second call fills that waiting row, and the header then reads "Produtos > 2", 1,5708 and 157,08.

The case also checks that both rows carry number 7 and that the lowest CODEMPRESA in the table is the chosen client. The line window writes the list's number and client at each save, so a second row saved in the same showing is exactly where a key taken only once, or lost after the first post, would show up.

Leaving after Yes is the related edge case. The waiting row has not been posted, and MovementLineWindow promises that a row not saved goes with the window. Clicking BitBtn3 at that point should leave one row, 0,7854 and 78,54. The existing return test has nothing stored, so beside its count of 0 rows I add that the line window is hidden and the title reads "Produtos > 0".

For the refusal I alter a saved row, because that shows most clearly whether something was written. The row starts with a value of 78,54, and the test sets VLUNITARIO to 50 and VLTOTAL to 39,27 in the dataset, just as the existing altering test does. With No, the stored VLTOTAL must still be 78,54, both right after the click on BitBtn1 and after "&Retornar". The same change is then made again and answered with Yes, and the header must show 39,27. This second half proves that the refusal, and not some failed check, kept the first attempt out, and that the row can still be altered afterwards.

Two things I leave out on purpose. I do not check which control has the focus after either answer, and I do not check the header's totals while the line window is still open, since the documented moment for reloading them is its closing. All the expected volumes use the default index, so the new cases do not depend on an index carried over from one row to the next. The questions in the existing altering test keep their texts, order and answers; only the place that spells them out moves.

@@ -53,9 +53,30 @@
             focusTo(w->data); // leaving the number loads the list
         }
 
+        // The boxes of a line's save; after No to the first the second never comes.
+        void answerSave(bool confirm, bool another = false)
+        {
+            p.question("Confirma Lançamento?", "Confirmação", confirm);
+            if (confirm)
+                p.question("Insere Outro Produto para este Cliente?", "Confirmação", another);
+        }
+
+        // The line window closed: the rows stored, and the header showing them.
+        void checkList(int rows, const QString &m3, const QString &valtotal)
+        {
+            QVERIFY(!line->isVisible());
+            QCOMPARE(sumOf(dm, "select count(*) from ROMANEIO_TORO"), double(rows));
+            QCOMPARE(w->g->title(), QString("Produtos > %1").arg(rows));
+            QCOMPARE(w->m3->text(), m3);
+            QCOMPARE(w->valtotal->text(), valtotal);
+        }
+
+        // With `another` the line window stays open on a new row, which the
+        // next call fills.
         void addRow(int plate, const QString &c, const QString &d, const QString &price, bool another = false)
         {
-            w->BitBtn12->click();
+            if (!line->isVisible())
+                w->BitBtn12->click();
             QVERIFY(line->isVisible());
             dm.TROMANEIOTORO->setValue("CODPRODUTO", plate);
             const int i = line->ESSENCIA->findText("CEDRO");
@@ -71,10 +92,10 @@
             type(line->DIAMETRO, d);
             QVERIFY(focusTo(line->INDICE));
             type(line->VALUNITARIO, price);
-            p.question("Confirma Lançamento?", "Confirmação", true)
-                .question("Insere Outro Produto para este Cliente?", "Confirmação", another);
-            focusTo(line->BitBtn1); // leaving the price saves, and the window closes
+            answerSave(true, another);
+            focusTo(line->BitBtn1); // leaving the price saves
             QVERIFY_PROMPTS(p);
+            QCOMPARE(line->isVisible(), another);
         }
     };
 
@@ -102,6 +123,31 @@
         QCOMPARE(sumOf(f.dm, "select max(CODEMPRESA) from ROMANEIO_TORO"), f.alfa.toDouble());
     }
 
+    // Yes to "Insere Outro Produto": the line window stays open on a new
+    // row, and the row typed there joins the same list.
+    void anotherProductWithoutClosing()
+    {
+        Fixture f;
+        f.chooseClient("SERRARIA ALFA", 7);
+        f.addRow(1, "4", "0,5", "100", true);
+        QCOMPARE(f.dm.TROMANEIOTORO->state(), data::DataSetState::Insert);
+        QCOMPARE(sumOf(f.dm, "select count(*) from ROMANEIO_TORO"), 1.0);
+        f.addRow(2, "4", "0,5", "100");
+        f.checkList(2, "1,5708", "157,08");
+        QCOMPARE(sumOf(f.dm, "select count(*) from ROMANEIO_TORO where NF = 7"), 2.0);
+        QCOMPARE(sumOf(f.dm, "select min(CODEMPRESA) from ROMANEIO_TORO"), f.alfa.toDouble());
+    }
+
+    // "&Retornar" after that Yes drops the waiting row; the stored one stays.
+    void returnAfterAnotherProduct()
+    {
+        Fixture f;
+        f.chooseClient("SERRARIA ALFA", 7);
+        f.addRow(1, "4", "0,5", "100", true);
+        f.line->BitBtn3->click();
+        f.checkList(1, "0,7854", "78,54");
+    }
+
     void lineChecksAndReturnWithoutSaving()
     {
         Fixture f;
@@ -120,6 +166,8 @@
         QVERIFY_PROMPTS(f.p);
         f.line->BitBtn3->click();
         QCOMPARE(sumOf(f.dm, "select count(*) from ROMANEIO_TORO"), 0.0);
+        QVERIFY(!f.line->isVisible());
+        QCOMPARE(f.w->g->title(), QString("Produtos > 0"));
     }
 
     // Loading an existing list asks whether to continue; deleting a list
@@ -205,13 +253,39 @@
         QVERIFY(f.line->isVisible());
         f.dm.TROMANEIOTORO->setValue("VLUNITARIO", 50.0);
         f.dm.TROMANEIOTORO->setValue("VLTOTAL", 39.27);
-        f.p.question("Confirma Lançamento?", "Confirmação", true)
-            .question("Insere Outro Produto para este Cliente?", "Confirmação", false);
+        f.answerSave(true);
         f.line->BitBtn1->click();
         QVERIFY_PROMPTS(f.p);
         QCOMPARE(sumOf(f.dm, "select count(*) from ROMANEIO_TORO where NF = 5"), 1.0);
         QCOMPARE(sumOf(f.dm, "select VLTOTAL from ROMANEIO_TORO where NF = 5"), 39.27);
         QCOMPARE(sumOf(f.dm, "select count(*) from ROMANEIO_TORO where NF <> 5"), 0.0);
+    }
+
+    // No to "Confirma Lançamento?" leaves the saved row as it was; the same
+    // change can be made again and confirmed.
+    void declinedChangeIsNotStored()
+    {
+        Fixture f;
+        f.chooseClient("SERRARIA ALFA", 8);
+        f.addRow(1, "4", "0,5", "100");
+        auto changePrice = [&] {
+            f.w->BitBtn7->click();
+            QVERIFY(f.line->isVisible());
+            f.dm.TROMANEIOTORO->setValue("VLUNITARIO", 50.0);
+            f.dm.TROMANEIOTORO->setValue("VLTOTAL", 39.27);
+        };
+        changePrice();
+        f.answerSave(false);
+        f.line->BitBtn1->click();
+        QVERIFY_PROMPTS(f.p);
+        QCOMPARE(sumOf(f.dm, "select VLTOTAL from ROMANEIO_TORO"), 78.54);
+        f.line->BitBtn3->click();
+        f.checkList(1, "0,7854", "78,54");
+        changePrice();
+        f.answerSave(true);
+        f.line->BitBtn1->click();
+        QVERIFY_PROMPTS(f.p);
+        f.checkList(1, "0,7854", "39,27");
     }
 
     // "&Retornar" in the picker resets the packing list's number and line "Incluir".
